The two lookups of the DNS API client accept answers that do not fit the question. A zone that arrives without a usable id is returned as found, and later requests then go to zone 0. A record set lookup returns whatever set comes first, even when its name or type is a different one, so a run can judge the wrong record. A zone should count as found only with a positive id. A record set that states another name or type should be passed over. An answer holding only such sets should be an error naming the request, distinct from "rrset not found".

Both lookups decode a JSON answer and then choose an element from it, and the weakness lies in that choice. Decoding is tolerant: a missing or null key leaves its field empty, so a decoded object may lack the very thing the caller needs. `lookupZone` checks the name of a zone but not its id. `getRRSet` checks only that there is at least one record set, and returns the front one.

In the zone case, `ID` is an integer that starts at 0. If the answer contains a zone named "example.com" with no "id" key, the present loop finds that `equalFold` accepts the name and returns the zone with `ID` 0. `rrsetsURL` builds its path from `z.ID`, so the next request goes to `/zones/0/rrsets`. Whatever the API replies there, the failure is then reported against the record set request, although the faulty answer came one step earlier.

In the record set case, the comment says that the API filtered by name and type, and the code relies on that completely. Suppose I ask for "www" and "A", and the answer holds "mail" of type "A" followed by "www" of type "A". The present lines return the "mail" set. Nothing in the result marks it as wrong unless the caller compares `Name` and `Type` itself.

That matters because of what the program does with the result. The reconciling code reads the current set through `getRRSet`, and it creates a set, sets its records or changes its TTL through the other operations. If the foreign set happens to hold the desired value, the run probably decides that nothing needs doing, and the real record stays stale without any message. That silent outcome is worse than a failed run.

I want the check to sit where the answer is interpreted, not in the callers. `getRRSet` already has the name and type, and `lookupZone` already compares names, so each function can keep its own promise. I put the two choices into small helpers, `pickZone` and `pickRRSet`, next to the other internal helpers. The lookups then hand over the decoded answer and return what comes back.

For zones, `pickZone` keeps the order and the case-insensitive comparison. It returns the first zone that has the right name and an id above 0. It remembers when a name matched without such an id, because "not found" would then be untrue: the zone was in the answer, but unusable. With the example above, the caller now gets an error ending in `zone "example.com" comes without a usable id`. When no name matches, the text is still `zone "example.com" not found`.

A namesake with a good id that follows a defective one is used, since the loop goes on after the defective entry. I do not expect two zones of the same name in one answer, but continuing costs nothing and gives the better result. An id below 0 is treated like 0. I assume that the API only hands out positive ids, and a negative one could not lead to a sensible path either.

For record sets, the question is how strict the comparison should be. Requiring both fields to be present would reject a set that leaves out its name or type, which is accepted today. An absent field is no evidence of a mismatch, so `fitsLookup` lets an empty `Name` or `Type` pass and rejects only a stated value that differs. Both comparisons use `equalFold`, like the zone name, so a difference in letter case alone does not turn a good answer into a failure.

With the two-set example, `pickRRSet` passes over "mail" and returns "www". If the first set fits, it is still the one returned, so an answer that follows the filter gives the same result as before. I take the `rrsetsResponse` by value and move the chosen element out of it, which keeps the present behaviour of moving the set instead of copying its strings and records.

The harder decision is what to return when the answer has record sets but none of them fits. `errRRSetNotFound` is tempting, because the wanted set is indeed not there. However, it is the one error recognised by identity, it means that the set does not exist yet, and the caller probably creates the set when it sees it. Other sets in the answer show that the filter was not applied, and then the wanted set may exist among sets that were not sent. Claiming that it is absent would be a guess.

So I keep `errRRSetNotFound` for an empty answer and return a plain error otherwise. If the answer holds two sets and neither is "www" of type "A", the message ends with `no rrset "www" of type "A" among the 2 in the answer`. I include the count but not the names that were received. The count is enough to show that the filter failed, and it keeps the peer's own text out of the message. I also note this meaning at the definition of `errRRSetNotFound`, since the distinction is easy to lose later.

Both new errors concern an answer that arrived with the right status, and `unreadableBody` already reports one such problem with the method and URL in front. I move that label into `answerError` and let `unreadableBody` use it, so the three messages share one form. Its text does not change: the pieces still join to the method, the URL, and `reading response body: answer exceeds 1 MiB` with the present limit. The remark about URLs being encoded already moves to the function that relies on it.

The signatures of `lookupZone` and `getRRSet` stay as they are, and so does the way errors travel through `result`. A caller notices the difference only for answers that do not fit: a zone without a positive id now fails in the lookup, a foreign first set is skipped, and an answer with only foreign sets is a plain error. One point still has to be checked against the service: it should return record set names relative to the zone and in ASCII form, as they are asked for. I expect that it does, but a different spelling would now be refused.

Tests should cover a zone with its id missing, null and negative, and a defective zone followed by a usable one. For record sets, they should cover a foreign set before the right one, a foreign type under the right name, a set without name and type, and a name that differs only in case. An answer with only foreign sets should give an error for which `isError` against `errRRSetNotFound` is false, while an empty answer should still make it true. The message for an overlong answer deserves an exact comparison, because its construction moves.

@@ -1,5 +1,6 @@
 #include "dnsapi/api.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/limits.h"
@@ -37,20 +38,41 @@
       [accepted](int status) { return status == accepted ? decodedBodyLimit + 1 : errorBodyLimit; };
 }
 
+// An error about the answer to request. The URLs built here are already
+// encoded, so "<METHOD> <URL>" is the client's own label.
+error answerError(const httpRequest& request, std::string_view problem) {
+  return makeError(fmt::format("{} {}: {}", request.Method, request.URL, problem));
+}
+
 // Why the body of an accepted answer cannot be decoded, if it cannot: it
-// could not be read, or it is longer than the decoded limit. The URLs built
-// here are already encoded, so "<METHOD> <URL>" is the client's own label.
+// could not be read, or it is longer than the decoded limit.
 std::optional<error> unreadableBody(const httpRequest& request, const httpResponse& response) {
   if (response.BodyError) return response.BodyError;
   if (response.Body.size() > decodedBodyLimit) {
-    return makeError(fmt::format("{} {}: reading response body: answer exceeds {} MiB",
-                                 request.Method, request.URL, decodedBodyLimit / (1024 * 1024)));
+    return answerError(request, fmt::format("reading response body: answer exceeds {} MiB",
+                                            decodedBodyLimit / (1024 * 1024)));
   }
   return std::nullopt;
 }
 
 bodyLimit drainSuccess() {
   return [](int status) { return status >= 200 && status <= 299 ? drainLimit : errorBodyLimit; };
+}
+
+// The first zone of the answer that is called name and has an id; given is
+// the name as messages show it. A missing "id" decodes as 0, and every later
+// URL is built from the id, so a zone without one is of no use.
+result<zone> pickZone(const httpRequest& request, const zonesResponse& answer,
+                      std::string_view name, std::string_view given) {
+  bool named = false;
+  for (const zone& z : answer.Zones) {
+    if (!equalFold(z.Name, name)) continue;
+    if (z.ID > 0) return z;
+    named = true;
+  }
+  if (!named) return err(fmt::format("zone {} not found", quoted{given}));
+  return std::unexpected(
+      answerError(request, fmt::format("zone {} comes without a usable id", quoted{given})));
 }
 
 std::string rrsetsURL(const zone& z) { return fmt::format("{}/zones/{}/rrsets", apiBaseURL, z.ID); }
@@ -80,6 +102,31 @@
                          readErrorBody(client, response)));
 }
 
+// False when the record set states another name or type than the one asked
+// for. A field the answer leaves out decodes as empty and tells nothing, so
+// it does not count against the set.
+bool fitsLookup(const rrset& set, std::string_view name, std::string_view type) {
+  const bool nameFits = set.Name.empty() || equalFold(set.Name, name);
+  const bool typeFits = set.Type.empty() || equalFold(set.Type, type);
+  return nameFits && typeFits;
+}
+
+// The first record set of the answer that fits the lookup. Only an empty
+// answer says that the set does not exist: the API filters by name and type,
+// so an answer of other sets alone means that the filter did not apply, and
+// the one asked for may be among sets that were not sent.
+result<rrset> pickRRSet(const httpRequest& request, rrsetsResponse answer, std::string_view name,
+                        std::string_view type) {
+  std::vector<rrset>& sets = answer.RRSets;
+  if (sets.empty()) return std::unexpected(errRRSetNotFound);
+  const auto found = std::ranges::find_if(
+      sets, [name, type](const rrset& set) { return fitsLookup(set, name, type); });
+  if (found != sets.end()) return std::move(*found);
+  return std::unexpected(
+      answerError(request, fmt::format("no rrset {} of type {} among the {} in the answer",
+                                       quoted{name}, quoted{type}, sets.size())));
+}
+
 // A write answered with a status in [low, high] succeeded; its body is not read.
 result<void> postExpecting(const runDeadline& deadline, httpClient& client,
                            const httpRequest& request, int low, int high, std::string_view words) {
@@ -92,6 +139,8 @@
 
 }  // namespace
 
+// Returned only for an answer without any record set; one that holds other
+// sets than the one asked for is a plain error (pickRRSet).
 const error errRRSetNotFound{"rrset not found", &rrsetNotFoundTag};
 
 result<zone> lookupZone(const runDeadline& deadline, httpClient& client, const config& cfg,
@@ -106,10 +155,7 @@
 
   result<zonesResponse> decoded = decodeZonesResponse(response->Body);
   if (!decoded) return std::unexpected(decoded.error());
-  for (const zone& z : decoded->Zones) {
-    if (equalFold(z.Name, name)) return z;
-  }
-  return err(fmt::format("zone {} not found", quoted{domain.Given}));
+  return pickZone(request, *decoded, name, domain.Given);
 }
 
 result<rrset> getRRSet(const runDeadline& deadline, httpClient& client, const config& cfg,
@@ -125,9 +171,7 @@
 
   result<rrsetsResponse> decoded = decodeRRSetsResponse(response->Body);
   if (!decoded) return std::unexpected(decoded.error());
-  if (decoded->RRSets.empty()) return std::unexpected(errRRSetNotFound);
-  // The first record set as received; the API filtered by name and type.
-  return std::move(decoded->RRSets.front());
+  return pickRRSet(request, std::move(*decoded), name, type);
 }
 
 result<void> createRRSet(const runDeadline& deadline, httpClient& client, const config& cfg,
